zent4-meter quietly ignores options that have nothing to act on. `--pty --listen 0.0.0.0`, `--seed 7` without `--drop`, `--fault-code 2` without `--fault exception`, and `--tcp 1502 --baud 19200` all start a meter that does not do what was asked, while `--rtu` without `--tcp` is already an error. Refuse such command lines with a message naming the option and what it applies to. This includes `--fault badcrc` served over Modbus/TCP alone. `--slave 1` beside `--address` and an empty `--device` path should be errors too. Valid command lines and today's messages for conflicting options stay, and `--help` should explain the rules.

The option checks after the flag loop in `main` already take a position on options with no effect. `--rtu` without `--tcp` ends in "--rtu applies to --tcp", because the flag only changes framing on the TCP port. The checks that follow it deal only with `--format` against `--mode` and `--address` against `--slave`. Nothing at that point asks whether `--listen`, `--baud` or `--seed` has anything to act on, so these are parsed and then have no effect.

That matters more here than in most programs, because this meter exists to test masters. Someone who types `--fault-code 2` and forgets `--fault exception` gets a healthy meter and may conclude that the master copes with exception 02. Someone who types `--tcp 1502 --baud 19200` may believe a line speed is being simulated. A clear refusal at start costs little compared with a test run that proves nothing.

The cause is that `main` remembers too little about what it was given. `line_given`, `mode_given` and `format_given` exist because two checks needed them, and the other options leave only a value behind. A value cannot show whether it was typed. The slave check has exactly this weakness: it tests `options.slave != 1`, so an explicit `--slave 1` looks the same as no `--slave` at all.

Take `--tcp 1502 --slave 1 --address 3`. Today `options.slave` is 1, so `options.slave != 1` is false, the conflict goes unnoticed and the meter serves address 3. The comment in the `--slave` branch even records that this passes. With the check going by option names, both `--address` and `--slave` are present, and the command line ends in "give --address or --slave, not both". That is the message `--slave 2 --address 3` already gets.

Take `--pty --listen 0.0.0.0` as the second example. Today the `--rtu` check does not apply, neither conflict check applies, and the meter starts on a pseudo-terminal with the address unused. Under the new rules `--listen` is present and `--tcp` is not, so the message is "--listen applies to --tcp". I follow the wording of the existing `--rtu` message on purpose, so the two cases read as one rule.

One option would be to add another boolean for each option concerned: listen, max-clients, idle-timeout, the three fault details, drop and seed. The declaration line is already full, and each flag would have to be set in its branch and read again far below. Recording the name once at the top of the loop covers all of them. The three existing booleans for the line options then become redundant, so I replace them instead of keeping two ways to ask the same question.

I keep `tcp`, `rtu`, `pty` and `frozen` as they are, because they drive what `main` does and are not merely a record of the command line. An unknown option is also recorded, but the loop rejects it in its last branch, so the checks never see it.

The dependencies fit a small table: the option, whether the rest of the command line gives it something to act on, and the text naming what it applies to. A chain of near-identical `if` statements would work too, but a table makes it easy to compare the rules with the help text. I put it in `refuse_unused`, outside `main`, with the fault kind and the presence of a serial line as parameters. The comment above the help text has to tell the next maintainer about this extra step for a new dependent option.

The fault rules come from how `FaultPlan` describes its fields. `delay_ms` serves `Late` and `Split`, `keep_bytes` serves `Truncated` and `CloseMidReply`, and `exception_code` serves `Exception`. So `--fault late --fault-keep 5` is refused, even though a fault is given, since `Late` does not use the byte count. The test uses the kind left after the whole loop, which means `--fault-delay` may come before or after the `--fault` it belongs to.

`badcrc` needs its own check, because what is missing there is a framing and not another option's value. `Fault::BadCrc` is documented for RTU framings only, and Modbus/TCP frames carry no CRC to spoil. With `--tcp 1502 --fault badcrc` and neither `--rtu`, `--pty` nor `--device`, no reply can show the fault, so it is refused. If a serial line is served next to a Modbus/TCP port, the fault still has somewhere to appear, so that combination stays allowed.

An empty `--device` path is a related trap. The code treats an empty `device` as no device, so `--tcp 1502 --device ""` serves TCP and drops the device without a word. With the new rules alone, adding `--baud 19200` to it would give "--baud applies to --pty and --device" to a user who did type `--device`. Refusing the empty path in its own branch gives a message that points at the real mistake. The cost is that `--device ""` on its own now gets this more specific message too.

The order of the checks needs care. `--tcp 1502 --format 8E1 --mode 2` breaks two rules: the formats conflict, and there is no serial line to apply them to. Today it ends in "give --format or --mode, not both", and I want that text to stay. So the new checks run after the existing ones and only see command lines that those let through.

Some command lines that start today will stop starting, and that is the point of the change. A script that always passes `--idle-timeout 0`, even with `--pty` alone, has to drop it. I considered a warning on stderr instead, but automated runs rarely read stderr from a process that started successfully, and `--rtu` already sets the precedent of refusing. The enforcement of line settings on a pseudo-terminal keeps its condition: `--pty` together with any of `--baud`, `--format` or `--mode`.

A test should run the program with each dependent option alone beside a valid endpoint, and expect exit status 2 and a message naming the option. It should also pin the accepted counterparts, such as `--seed 7 --drop 10`, `--fault-delay 100 --fault late` in both orders, and `--fault badcrc` with `--rtu`. Two more cases are worth fixing in place: `--slave 1 --address 3` is refused, and `--format` with `--mode` on a TCP-only command line keeps its present message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 namespace {
 
 // The help text, printed as is by --help and pointed to by every message from bad. Each option it
-// lists has a branch in the flag loop of main, so a new option needs both.
+// lists has a branch in the flag loop of main, so a new option needs both. One that works only next
+// to another option also needs a row in refuse_unused and a line in the list of refused options
+// that comes before --help.
 const char usage[] =
     "Usage: zent4-meter [options]\n"
     "A simulated ZENT4 three-phase energy meter: a Modbus slave with the meter's registers,\n"
@@ -99,6 +102,18 @@
     "                     current-imbalance:PCT  L1 draws PCT % (1..100) above the phases'\n"
     "                                            mean current, L2 and L3 half of it below\n"
     "                     voltage-imbalance:PCT  the same for the phase voltages (1..50)\n"
+    "\n"
+    "Options that would do nothing are refused with exit status 2 rather than ignored:\n"
+    "  --listen, --rtu, --max-clients and --idle-timeout without --tcp\n"
+    "  --baud, --format and --mode without --pty or --device\n"
+    "  --fault badcrc without --rtu, --pty or --device: Modbus/TCP frames have no CRC\n"
+    "  --fault-delay without --fault split or --fault late\n"
+    "  --fault-keep without --fault truncated or --fault close\n"
+    "  --fault-code without --fault exception\n"
+    "  --seed without --drop\n"
+    "So are two options that set the same thing:\n"
+    "  --format with --mode\n"
+    "  --address with --slave\n"
     "\n"
     "  --help             this text\n"
     "\n"
@@ -231,6 +246,50 @@
     bad("unknown fault '" + name + "'");
 }
 
+// The names of the options seen on the command line. A value alone cannot tell whether its option
+// was given, since the user may have typed the default.
+using Given = std::set<std::string>;
+
+bool has(const Given &given, const char *flag)
+{
+    return given.count(flag) != 0;
+}
+
+// Exits through bad when an option is given that has nothing to act on, such as --seed without
+// --drop. Ignoring it would leave the user testing a master under other conditions than the ones
+// asked for. kind is the fault of the last --fault, or None without one; serial tells whether RTU
+// is served on a --pty or --device line.
+void refuse_unused(const Given &given, meter::Fault kind, bool serial)
+{
+    const bool tcp = has(given, "--tcp");
+    // Which faults read which detail follows the fields of meter::FaultPlan.
+    const bool delays = kind == meter::Fault::Split || kind == meter::Fault::Late;
+    const bool keeps = kind == meter::Fault::Truncated || kind == meter::Fault::CloseMidReply;
+    const struct {
+        const char *flag;
+        bool used;              // the rest of the command line gives the option something to act on
+        const char *applies_to; // what it acts on, as the message names it
+    } rules[] = {
+        {"--listen", tcp, "--tcp"},
+        {"--max-clients", tcp, "--tcp"},
+        {"--idle-timeout", tcp, "--tcp"},
+        {"--baud", serial, "--pty and --device"},
+        {"--format", serial, "--pty and --device"},
+        {"--mode", serial, "--pty and --device"},
+        {"--fault-delay", delays, "--fault split and --fault late"},
+        {"--fault-keep", keeps, "--fault truncated and --fault close"},
+        {"--fault-code", kind == meter::Fault::Exception, "--fault exception"},
+        {"--seed", has(given, "--drop"), "--drop"},
+    };
+    for (const auto &rule : rules) {
+        if (has(given, rule.flag) && !rule.used)
+            bad(std::string(rule.flag) + " applies to " + rule.applies_to);
+    }
+    // A Modbus/TCP frame has no CRC to spoil, so this fault needs RTU on at least one endpoint.
+    if (kind == meter::Fault::BadCrc && !serial && !has(given, "--rtu"))
+        bad("--fault badcrc applies to RTU: give --rtu, --pty or --device");
+}
+
 } // namespace
 
 // Parses the options in one pass, checks how they combine, then builds the simulator and opens its
@@ -240,10 +299,11 @@
 {
     meter::Options options;
     meter::FaultPlan fault;
-    // These flags only record that an option was seen. Options that conflict are rejected after
-    // the loop, so their order on the command line does not matter.
-    bool tcp = false, rtu = false, pty = false, frozen = false, line_given = false, mode_given = false;
-    bool format_given = false;
+    // These flags steer what is served below. given holds the name of every option seen. Options
+    // that conflict or have nothing to act on are rejected after the loop, so their order on the
+    // command line does not matter.
+    bool tcp = false, rtu = false, pty = false, frozen = false;
+    Given given;
     long port = 0;
     // Starts from the LineSettings defaults. --baud, --format and --mode change it in place, and a
     // later option overrides an earlier one.
@@ -252,6 +312,8 @@
 
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
+        // An unknown name is recorded as well, which does no harm: the last branch below exits.
+        given.insert(flag);
         // Hands out the next argument and advances i, so the outer loop skips it. If the flag is
         // the last argument, it exits instead.
         auto value = [&]() -> const char * {
@@ -277,28 +339,29 @@
             pty = true;
         } else if (flag == "--device") {
             device = value();
+            // An empty device means "no device" below, so an empty path would be ignored in
+            // silence, and a --baud next to it refused for want of a serial line.
+            if (device.empty())
+                bad("--device wants the path of a serial device");
         } else if (flag == "--baud") {
             // The range check runs first, so a huge number gives the range message. A rate inside
             // the range must then also pass standard_baud.
             line.baud = static_cast<int>(number(value(), 1200, 230400, "--baud"));
             if (!meter::standard_baud(line.baud))
                 bad("--baud: " + std::to_string(line.baud) + " is not a rate a serial line is set to");
-            line_given = true;
         } else if (flag == "--format") {
             if (!meter::parse_format(value(), line))
                 bad("--format wants 8N1, 8E1, 8O1 or 8N2");
-            line_given = format_given = true;
         } else if (flag == "--mode") {
             // Maps the index to a format name in the order the usage text gives: 0 8N1, 1 8O1, 2
             // 8E1, 3 8N2. This differs from the order in which --format lists them.
             static const char *const modes[] = {"8N1", "8O1", "8E1", "8N2"};
+            // Giving --format as well is rejected after the loop. Repeating either one is allowed,
+            // and the last value wins.
             meter::parse_format(modes[number(value(), 0, 3, "--mode")], line);
-            // mode_given and format_given are tracked apart so that giving both is rejected.
-            // Repeating either one is allowed, and the last value wins.
-            line_given = mode_given = true;
         } else if (flag == "--slave") {
-            // The default slave is 1. The later conflict check can therefore only see --slave with
-            // a value other than 1, so "--slave 1 --address 3" passes.
+            // The default slave is 1, so the value does not tell whether --slave was given. The
+            // conflict check against --address goes by the option names instead.
             options.slave = static_cast<uint8_t>(number(value(), 1, 247, "--slave"));
         } else if (flag == "--address") {
             // A second --address replaces the first list rather than adding to it.
@@ -388,12 +451,16 @@
     // --rtu only changes the framing on the TCP port, so it means nothing without --tcp.
     if (rtu && !tcp)
         bad("--rtu applies to --tcp");
-    if (mode_given && format_given)
+    if (has(given, "--mode") && has(given, "--format"))
         bad("give --format or --mode, not both");
-    if (!options.addresses.empty() && options.slave != 1)
+    // Any --slave conflicts with --address, the default "--slave 1" included.
+    if (has(given, "--address") && has(given, "--slave"))
         bad("give --address or --slave, not both");
+    // Runs after the checks above, so a command line that breaks one of those as well gets the
+    // message about the conflict.
+    refuse_unused(given, fault.kind, pty || !device.empty());
     // On a pseudo-terminal the line settings are enforced only when asked for.
-    if (pty && line_given)
+    if (pty && (has(given, "--baud") || has(given, "--format") || has(given, "--mode")))
         options.line = line;
 
     // The serving thread inherits this mask, so the signals reach sigwait below.
